The preprocessor rejects `#error`, `#warning`, `#elifdef` and `#elifndef` as illegal commands, even when they stand in text that conditional compilation leaves out. Headers that guard an unsupported configuration with `#error` therefore fail where the guard does not apply, and where it does apply the author's text is lost.

Please support these four control lines. `#error` and `#warning` should report the rest of their line as an error or a warning, and do nothing in skipped text. `#elifdef NAME` and `#elifndef NAME` should behave like `#elif` with the test of `#ifdef` or `#ifndef`. Messages for existing directives should stay the same.

The `DIRECTIVES` table holds twelve names, from `if` to `assert`. A name that is not in it ends up at the bottom of `carry_out`, where the answer is `Illegal # command "..."` and the line is skipped. `#error`, `#warning`, `#elifdef` and `#elifndef` all take that route today.

The worse half of the problem is in `skipped_directive`. Its second group of cases drops lines such as `#assert` and `#line` while compiling is off, but its `default` returns false, which hands the directive on to be carried out. That default exists for `#elif`, `#else` and `#endif`, which must still be followed. An unknown name falls into it as well, so `#error` gives an error even inside `#if 0`.

Take `#if 0`, then `#error Table needs 8 entries`, then `#endif`. Today the middle line gives `Illegal # command "error"`, although nothing in that group should matter. With `DIR_ERROR` among the skipped cases, the line goes to `skip_line` and there is no message. If the same line stands in compiled text, it now gives an error whose text is `#error Table needs 8 entries`, where today only the word `error` survives.

One alternative is to let `skipped_directive` ignore every unknown name. That would quiet the guards, but it would also change what a misspelt directive in skipped text reports, and it would still leave `#error` useless where it is meant to fire. I prefer to give the four names their own `Directive` values and leave the handling of unknown names alone.

`#error` should call `error` and not `fatal`. `#assert` already reports its failure through `error`, and an author who writes `#error` is making the same kind of complaint by hand. Continuing also means that several failed guards in one run are all reported. `#warning` differs only in calling `warning`, so one handler, `do_message`, serves both and picks the call from the directive.

The message text needs its own reader. `do_line` collects its operand with `save`, which goes to the shared work buffer of fixed size, and a message has no reason to be bound by that. `do_pragma` reads with `get_visible` up to the newline or the end of input, and that loop suits a message too, because it does not expand macros. I collect into a `std::string` instead of writing to the output.

Blanks deserve a little care. A comment is read as a blank, and a message continued with an escaped line end usually brings the indentation of the next line with it. `read_message` therefore turns a run of blanks into one and drops blanks at both ends. For `#error buffer   too small` the reported text is `#error buffer too small`. The cost is that deliberate spacing inside a message is not kept, which I accept for a one-line diagnostic.

The newline has to be pushed back before the message is given. The other handlers that return true leave it unread, because the caller then checks the rest of the line for unexpected text. Pushing it back first should also keep the diagnostic on the line of the directive and not on the one after it, although that depends on how the input code counts lines. If the input ends without a newline, `c` is 0 and there is nothing to push back.

A bare `#error` is legitimate, so an empty text is not a mistake of its own. The message is then just `#error`, without a trailing blank. The text is passed as an argument to a `%s` format, so a message such as `#error 100% full` comes out as it is written.

For the two conditional forms, `do_elif` already has the right shape. It reads the operand only if `IF_WAS_COMPILING` is set and `IF_TRUE_SEEN` is clear, then sets `conditionals.compiling` from the result. The only thing that ties it to `#elif` is the constant `DIR_ELIF` in the call to `test_condition`. Passing the directive through removes that, and the new forms inherit the rule that a later operand stays unread once a branch has been taken.

In `test_condition` the first branch handles `DIR_IF` and `DIR_ELIF`, and everything else with a letter is treated as a macro name, so the new forms already reach `look_up`. The comparison with `DIR_IFDEF` is where they would go wrong: `#elifdef` would count as a negative test, exactly like `#ifndef`. It has to accept `DIR_ELIFDEF` as a positive test too. `DIR_ELIFNDEF` then falls on the negative side next to `DIR_IFNDEF`.

As an example, take `#if 0`, `int a;`, `#elifdef B`, `int b;`, `#else`, `int c;`, `#endif`, with `B` defined. Today `#elifdef` is an illegal command, its line is skipped and compiling stays off, so `int b;` is dropped. With the change, `defined` is true and the directive is a positive test, so the result is 1, compiling starts and `IF_TRUE_SEEN` is set. `int b;` is kept, and that bit should then keep the `#else` part out. With `B` undefined the result is 0, and the choice is left to `#else`.

A missing name needs a message. The present one says `#if, #ifdef, or #ifndef without an argument`, and it must stay for the directives that give it now, including `#elif`. For the new forms I say `#elifdef or #elifndef without an argument`, so that the message points at something the user wrote. The return value stays -1 in both cases, and `do_elif` then leaves `conditionals.compiling` as it was.

Tests should pin down both message directives in compiled and in skipped text, an empty message, and one with a run of blanks. For the conditionals they should cover each form with the name defined and undefined, a form that follows a taken branch, one without a name, and one inside an outer group that is skipped. An existing test that happens to use one of these four names as its example of an illegal command would need another name, so that is worth checking; a name that is still unknown keeps its present error.

@@ -1,5 +1,6 @@
 // Control lines: conditional compilation, #include with its search,
-// #line, #pragma and #assert (#define and #undef are in macros.cpp).
+// #line, #pragma, #assert, #error and #warning (#define and #undef are in
+// macros.cpp).
 #include "preprocessor/pp.h"
 
 #include <cstring>
@@ -31,6 +32,10 @@
     DIR_LINE,
     DIR_PRAGMA,
     DIR_ASSERT,
+    DIR_ERROR,
+    DIR_WARNING,
+    DIR_ELIFDEF,
+    DIR_ELIFNDEF,
     DIR_UNKNOWN,
 };
 
@@ -40,9 +45,10 @@
 };
 
 constexpr DirectiveName DIRECTIVES[] = {
-    {"if", DIR_IF},         {"ifdef", DIR_IFDEF},   {"ifndef", DIR_IFNDEF},   {"elif", DIR_ELIF},
-    {"else", DIR_ELSE},     {"endif", DIR_ENDIF},   {"include", DIR_INCLUDE}, {"define", DIR_DEFINE},
-    {"undef", DIR_UNDEF},   {"line", DIR_LINE},     {"pragma", DIR_PRAGMA},   {"assert", DIR_ASSERT},
+    {"if", DIR_IF},         {"ifdef", DIR_IFDEF},     {"ifndef", DIR_IFNDEF},   {"elif", DIR_ELIF},
+    {"else", DIR_ELSE},     {"endif", DIR_ENDIF},     {"include", DIR_INCLUDE}, {"define", DIR_DEFINE},
+    {"undef", DIR_UNDEF},   {"line", DIR_LINE},       {"pragma", DIR_PRAGMA},   {"assert", DIR_ASSERT},
+    {"error", DIR_ERROR},   {"warning", DIR_WARNING}, {"elifdef", DIR_ELIFDEF}, {"elifndef", DIR_ELIFNDEF},
 };
 
 Directive find_directive(std::string_view name) {
@@ -76,8 +82,9 @@
     return entry;
 }
 
-// The operand of #if/#elif or #ifdef/#ifndef: 1 taken, 0 not taken, -1
-// missing (the error is given and the line skipped).
+// The operand of a conditional, which is an expression after #if/#elif and
+// a macro name after #ifdef/#ifndef and #elifdef/#elifndef: 1 taken, 0 not
+// taken, -1 missing (the error is given and the line skipped).
 int test_condition(Directive directive) {
     int c = skip_blanks();
     if (directive == DIR_IF || directive == DIR_ELIF) {
@@ -89,12 +96,17 @@
         }
     } else if (is_letter(c)) {
         bool defined = look_up(c) != nullptr;
-        // Equal truth values mean taken: an undefined name under #ifndef compares false with false
-        // and gives 1.
-        return defined == (directive == DIR_IFDEF);
+        bool wants_defined = directive == DIR_IFDEF || directive == DIR_ELIFDEF;
+        // Equal truth values mean taken: an undefined name under #ifndef or #elifndef compares
+        // false with false and gives 1.
+        return defined == wants_defined;
     }
     discard_line(c);
-    error("#if, #ifdef, or #ifndef without an argument");
+    if (directive == DIR_ELIFDEF || directive == DIR_ELIFNDEF) {
+        error("#elifdef or #elifndef without an argument");
+    } else {
+        error("#if, #ifdef, or #ifndef without an argument");
+    }
     skip_line();
     return -1;
 }
@@ -117,11 +129,13 @@
 // The condition is read only if the enclosing text is being compiled and no earlier branch was
 // taken. Otherwise the line is skipped unread, so a later condition cannot give messages or start
 // a second branch.
-bool do_elif(const std::string& name) {
+// #elifdef and #elifndef differ from #elif only in the test that
+// test_condition makes for them.
+bool do_elif(Directive directive, const std::string& name) {
     unsigned char* entry = current_conditional(name, true);
     if (!entry) return false;
     if ((*entry & IF_WAS_COMPILING) && !(*entry & IF_TRUE_SEEN)) {
-        int taken = test_condition(DIR_ELIF);
+        int taken = test_condition(directive);
         if (taken < 0) return false;
         conditionals.compiling = taken != 0;
         if (taken) *entry |= IF_TRUE_SEEN;
@@ -279,6 +293,45 @@
     if (evaluate() == 0) error("Preprocessor assertion failure");
 }
 
+// ---------------------------------------------------------------------------
+// #error, #warning
+
+// The rest of the control line as the text of a message, without macro
+// expansion. Comments and the indentation after an escaped line end would
+// leave gaps in it, so a run of blanks becomes a single one, and blanks at
+// either end are dropped.
+std::string read_message() {
+    std::string text;
+    bool blank_pending = false;
+    int c;
+    while ((c = get_visible()) != '\n' && c != 0) {
+        if (is_blank(c)) {
+            blank_pending = !text.empty();
+            continue;
+        }
+        if (blank_pending) text += ' ';
+        blank_pending = false;
+        text += static_cast<char>(c);
+    }
+    // The newline goes back before the message is given, so that the message belongs to the line of
+    // the directive and not to the one after it.
+    if (c == '\n') unget();
+    return text;
+}
+
+// #error counts as an ordinary error, like a failed #assert, so the run goes
+// on and later messages are still given.
+void do_message(Directive directive) {
+    std::string text = read_message();
+    // Without any text the message is the name of the directive alone.
+    const char* gap = text.empty() ? "" : " ";
+    if (directive == DIR_ERROR) {
+        error("#error%s%s", gap, text.c_str());
+    } else {
+        warning("#warning%s%s", gap, text.c_str());
+    }
+}
+
 // While compiling is off only the nesting of conditionals is followed.
 bool skipped_directive(Directive directive, const std::string& name) {
     switch (directive) {
@@ -296,11 +349,13 @@
     case DIR_UNDEF:
     case DIR_ASSERT:
     case DIR_LINE:
+    case DIR_ERROR:
+    case DIR_WARNING:
         skip_line();
         return true;
     default:
-        // Conditionals that are already open must still be followed here, since #elif, #else and
-        // #endif can turn compiling back on.
+        // Conditionals that are already open must still be followed here, since #elif, #elifdef,
+        // #elifndef, #else and #endif can turn compiling back on.
         return false;
     }
 }
@@ -313,7 +368,9 @@
     case DIR_IFNDEF:
         return do_if(directive, name);
     case DIR_ELIF:
-        return do_elif(name);
+    case DIR_ELIFDEF:
+    case DIR_ELIFNDEF:
+        return do_elif(directive, name);
     case DIR_ELSE:
         return do_else(name);
     case DIR_ENDIF:
@@ -337,6 +394,10 @@
         return true;
     case DIR_ASSERT:
         do_assert();
+        return true;
+    case DIR_ERROR:
+    case DIR_WARNING:
+        do_message(directive);
         return true;
     case DIR_UNKNOWN:
         break;
